The escape menu describes its five buttons three times: once in the list of missing controls to log, once where the buttons are looked up on "right_page", and once in the chain that reacts to them. Nothing ties these together, so a button added to one place and forgotten in another is dead or goes unreported. Restart and quit also each spell out the same ask, hide, act sequence. Please describe each button in a single place that logging, lookup and reaction share, and write the confirmed exit once. Players and callers should notice no difference.

The menu's knowledge of its buttons is spread over three functions. The constructor passes `ScreenControls::LogMissing` a list that pairs the names "restart", "resume", "settings", "help" and "quit" with their fields. `AddChild` repeats the same five names to fill the same five fields from "right_page". `OnControl` then compares the sender with each field in an if/else chain and holds the behaviour inline.

The cause of the weakness is that these lists agree only by convention. If someone adds a sixth button and forgets the constructor, a layout without that button loses it silently. If they forget the chain, the button is found and can be clicked, but `OnControl` falls through every branch and does nothing. The compiler accepts both mistakes.

There is a second repetition inside `OnControl`. Restart and quit have the same shape: ask a question with `ShowConfirmDialog2`, return unless the answer is 1, call `Hide`, then call one method of the rules. The order matters, because hiding ends the menu's pause before the level restarts or is left. Today that rule is explained in two comments and has to be kept right in two branches.

I want one row per button, holding its name inside "right_page", the field that keeps it and what a use of it does. A pointer to member suits the field, since the five button fields are public `TMButton*` members of `TMBoard_EscapeMenu` and other code, such as the tests, may read them by name. Replacing them with a map or an array inside the class would change the header and break those readers, so the fields stay and the table only refers to them.

For the action I use a plain function pointer taking the menu and the rules, filled from lambdas without captures. The rules have to be passed in because `mRules` is private to the class, while `Hide` and `SendEffectMessage` are public and can be called on the menu from outside. An enum in each row with a switch in `OnControl` would also work, but it would bring back a second list that has to match the first, which is exactly what I am trying to get rid of. With the action in the row, a row that leaves it out is easy to spot.

The shared exit becomes a small helper, `AskThen`, which takes the question and a pointer to a `CafeRules` method. Both `RestartLevel` and `LeaveLevel` are virtual methods without parameters that return nothing, so one pointer type covers them, and the call through it still dispatches to the board's implementation. The reason for hiding first is then written once, above the helper.

The row order has to follow the order of the present list: restart, resume, settings, help, quit, after "escape_dlg". The log line names missing controls in the order it receives them, so a different order would change its text. "escape_dlg" itself gets no row, because it is the dialog and not a button: it is kept in `mDialog` and has no action. The constructor therefore puts it in the list first and appends the rows after it.

Take a layout whose "right_page" has no "help" child. Today `FindChild` gives null, the cast leaves `mHelpButton` null and the constructor's list carries the pair "help" and null. With the table, the loop in `AddChild` stores the same null through the row's field, and the constructor appends the same pair in the same position. The warning therefore still names help. A "help" child that is not a `TMButton` ends the same way, because the cast stays.

Now take a click on quit where the player answers something other than 1. Today the "exitmenu" branch returns before `Hide`, so the menu stays open and keeps its pause. In the new code the loop reaches the quit row, `AskThen` asks "exitmenu", sees that the answer is not 1 and returns at the same point. With answer 1 both versions call `Hide` and then `LeaveLevel`, in that order.

The null check in `OnControl` must come before the loop. A missing button's field is null, so a null id would compare equal to it and run that button's action, for example showing the options screen when "settings" is absent. The present chain depends on the same check, but its comment only says that a null id does nothing, so I give the reason next to the check. An id that belongs to some other widget matches no row and is ignored, as it is now.

The loop returns straight after running an action and touches nothing of the menu afterwards. This matters because restart and quit hand control to the board, and the present branches also do nothing once the rules have been called. One small difference is that `Screens()` is now asked for only by settings and help, the two actions that use it, instead of on every control. It is a plain accessor for the running game's screens, so I expect nobody to notice.

The help action keeps its behaviour exactly, including that the menu gets "onshiftright" before the help screen is looked up and even when there is none. One could argue that the menu should not slide away alone in that case, but that is a question of behaviour and does not belong in a restructuring that promises no visible change.

The tests should pin down what the table could get wrong. Each of the five controls should trigger its own action and no other, which catches a row with the wrong field. Restart and quit should be tried with answer 1 and with another answer, checking that the pause ends before the rules are called and that a refusal leaves the menu holding it. A layout lacking one button should leave only that field null, and a null id sent to that menu should do nothing. The existing tests for the menu probably cover part of this already and should pass unchanged.

@@ -3,7 +3,8 @@
  * and takes focus. Hiding it gives focus back to the board and resumes only a pause it took
  * itself. Its buttons are found inside the dialog's "right_page" as children are added. Restart
  * and quit ask a yes/no question and act only on answer 1, settings and help open other screens,
- * and Escape hides the menu.
+ * and Escape hides the menu. Each button's name, field and action stand together in kButtons, which
+ * the log of missing controls, the search in "right_page" and OnControl all go through.
  */
 #include "game/TMBoard_EscapeMenu.h"
 
@@ -15,18 +16,67 @@
 #include "platform/window/VirtualKeys.h"
 #include "shell/WidgetManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Asks the yes/no question and, on answer 1 only, hides the menu and then takes the step. Hiding
+/// first ends the menu's pause before the level restarts or is left.
+void AskThen(TMBoard_EscapeMenu& menu, CafeRules& rules, const char* question, void (CafeRules::*step)())
+{
+    if (ShowConfirmDialog2(question) != 1)
+        return;
+    menu.Hide();
+    (rules.*step)();
+}
+
+/// One button of the menu.
+struct MenuButton {
+    const char* name;                                           // inside "right_page"
+    TMButton* TMBoard_EscapeMenu::*field;                       // null while the button is missing
+    void (*use)(TMBoard_EscapeMenu& menu, CafeRules& rules);    // what a click does
+};
+
+/// In the order in which the log names the missing ones.
+constexpr MenuButton kButtons[] = {
+    {"restart", &TMBoard_EscapeMenu::mRestartButton,
+     [](TMBoard_EscapeMenu& menu, CafeRules& rules) { AskThen(menu, rules, "restlvl", &CafeRules::RestartLevel); }},
+    {"resume", &TMBoard_EscapeMenu::mResumeButton,
+     [](TMBoard_EscapeMenu& menu, CafeRules& /*rules*/) { menu.Hide(); }},
+    {"settings", &TMBoard_EscapeMenu::mSettingsButton,
+     [](TMBoard_EscapeMenu& /*menu*/, CafeRules& /*rules*/) {
+         if (GameScreens* screens = Screens())
+             screens->ShowScreen(ScreenId::Options);
+     }},
+    {"help", &TMBoard_EscapeMenu::mHelpButton,
+     [](TMBoard_EscapeMenu& menu, CafeRules& /*rules*/) {
+         // The menu and the help book slide together.
+         menu.SendEffectMessage("onshiftright");
+         GameScreens* screens = Screens();
+         if (TMCandyWidget* help = screens ? screens->FindScreen(ScreenId::Help) : nullptr) {
+             help->Show();
+             help->SendEffectMessage("onshiftright");
+         }
+     }},
+    {"quit", &TMBoard_EscapeMenu::mQuitButton,
+     [](TMBoard_EscapeMenu& menu, CafeRules& rules) { AskThen(menu, rules, "exitmenu", &CafeRules::LeaveLevel); }},
+};
+
+} // namespace
+
 TMBoard_EscapeMenu::TMBoard_EscapeMenu(TMCandyWidget* board, CafeRules& rules, Pyxo::PyxoAppBase* app,
                                        pugi::xml_node root)
     : TMDialog(nullptr, app), mBoard(board), mRules(rules)
 {
     LoadByName(root, "escape_menu");
     // The log runs after loading, so it names each of these controls that stayed null.
-    ScreenControls::LogMissing("escape_menu", {{"escape_dlg", mDialog},
-                                               {"restart", mRestartButton},
-                                               {"resume", mResumeButton},
-                                               {"settings", mSettingsButton},
-                                               {"help", mHelpButton},
-                                               {"quit", mQuitButton}});
+    std::vector<std::pair<std::string, const void*>> controls;
+    controls.emplace_back("escape_dlg", mDialog);
+    for (const MenuButton& button : kButtons)
+        controls.emplace_back(button.name, this->*button.field);
+    ScreenControls::LogMissing("escape_menu", controls);
 }
 
 TMBoard_EscapeMenu::~TMBoard_EscapeMenu() = default;
@@ -44,11 +94,8 @@
         return;
     // The cast leaves a field null when the found child is not a TMButton, so a control of the
     // wrong kind counts as missing.
-    mRestartButton = dynamic_cast<TMButton*>(page->FindChild("restart"));
-    mResumeButton = dynamic_cast<TMButton*>(page->FindChild("resume"));
-    mSettingsButton = dynamic_cast<TMButton*>(page->FindChild("settings"));
-    mHelpButton = dynamic_cast<TMButton*>(page->FindChild("help"));
-    mQuitButton = dynamic_cast<TMButton*>(page->FindChild("quit"));
+    for (const MenuButton& button : kButtons)
+        this->*button.field = dynamic_cast<TMButton*>(page->FindChild(button.name));
 }
 
 void TMBoard_EscapeMenu::OnShow()
@@ -91,32 +138,13 @@
 {
     // The control id is the address of the widget that sent it; a null id does nothing.
     const auto* control = reinterpret_cast<const TMCandyWidget*>(controlId);
-    GameScreens* screens = Screens();
+    // A missing button's field is null too, so a null id would match it below.
     if (!control)
         return;
-    if (control == mRestartButton) {
-        if (ShowConfirmDialog2("restlvl") != 1)
+    for (const MenuButton& button : kButtons) {
+        if (control == this->*button.field) {
+            button.use(*this, mRules);
             return;
-        // Hiding first ends the menu's pause before the level restarts.
-        Hide();
-        mRules.RestartLevel();
-    } else if (control == mResumeButton) {
-        Hide();
-    } else if (control == mSettingsButton) {
-        if (screens)
-            screens->ShowScreen(ScreenId::Options);
-    } else if (control == mHelpButton) {
-        // The menu and the help book slide together.
-        SendEffectMessage("onshiftright");
-        if (TMCandyWidget* help = screens ? screens->FindScreen(ScreenId::Help) : nullptr) {
-            help->Show();
-            help->SendEffectMessage("onshiftright");
         }
-    } else if (control == mQuitButton) {
-        if (ShowConfirmDialog2("exitmenu") != 1)
-            return;
-        // Hiding first ends the menu's pause before the level is left.
-        Hide();
-        mRules.LeaveLevel();
     }
 }
